The checker tests that compare findings for one command file get that file from the in-memory host in a single read. A mistake that appears only when a read ends inside a CR LF pair, a double-byte character or the text behind a Ctrl-Z would therefore go unnoticed. These tests should also expect the same output and status when the host delivers only a few bytes per read, and one test should let a read end at any byte of a file. The test of the failing second reading should also cover a failure after part of that reading has succeeded.

The helper findings_of builds a MemoryHost, stores the text as "CMD" and runs the checker once through run_checker_on. It leaves read_chunk alone, and MemoryHost sets that field to 1 << 20. The command files in these tests are tiny by comparison, so the first read_bytes call returns the whole file and the next one reports its end. The findings are therefore only ever compared for a file that arrives in one block.

That leaves a real part of the checker's job untested. The contract of read_bytes in the Host class is to give up to `capacity` bytes, so a short count is a legal answer on any host. The stream that splits the text into pieces has to join what two reads deliver: a CR LF pair counts as one line end, a line is cut into pieces of at most 127 characters, and a 0x1A ends the text. The checker adds its own state on top, such as the column count over double-byte characters. MemoryHost already offers read_chunk to exercise buffer seams, so the means exist and only the checker tests fail to use them.

I want the short reads inside findings_of and not in separate tests. All but one of the texts that go through this helper already have a full expected list of findings, so repeating the run there covers those texts without a second copy of any message. The callers keep their signature and their result. The alternative is an optional read size parameter on findings_of with a loop in each caller, but then each caller has to remember the loop, and a new test would easily leave it out.

The repeated run becomes a small helper, expect_same_in_reads_of. It takes the host of the finished run, copies its files to a fresh MemoryHost, sets read_chunk and expects the same status and the same console. Comparing the raw console is stricter than comparing the parsed findings, because it also covers the "CMD:" prefix and the line ends. A fresh host is necessary, since console collects everything written to it and a second run on the same host would append to the first output.

The helper calls run_checker_on, so each repetition also gets the check on open_count. A file handle that stays open only when a file takes many reads would show up there. The lead byte table has to be passed on as well, because one double-byte case runs with an empty table and its columns are counted differently. Without that argument the repeated run would use the default table and disagree for the wrong reason.

For the sizes I choose 1, 2, 3, 127 and 128. A size of 1 separates every CR from its LF and splits every double-byte character and a byte order mark. The sizes 2 and 3 move the seams, so some sequences arrive whole and others do not. A size of 127 ends the first read exactly at the end of the first piece of a long line, and 128 ends it one byte later, which is where a piece whose line ends in CR LF could have its last byte.

Take the text "FORUM READ\r\r\nEXIT\r\n" as an example. Today it arrives in one read of 19 bytes, and the finding is the stray CR at 1:11. With a chunk of 1 the two CRs and the LF come in three separate reads, and the checker has to wait for each next byte before it knows that the first CR is stray and the second belongs to the line end. The expected finding is the same, but the path to it is a different one.

Fixed sizes still leave positions untested in any given file, so I also want one test that goes through them all for a single text. Its file has a stray CR in front of a CR LF, a list with a double-byte comma, an end command, and a Ctrl-Z with another EXIT line behind it. The file is 50 bytes long, and the loop runs chunk from 1 to 49, so the first read ends once behind each byte but the last. A chunk of 12 ends between the CR and the LF of the first line, 29 ends inside the double-byte comma, and 44 ends right behind the Ctrl-Z.

That test states its console in full before the loop starts. If it only compared runs with each other, a mistake that is the same at every read size would pass. The three messages are the ones that the tables and the double-byte test should already pin for the same kind of line, here at 1:11, 2:14 and 4:1, and the status is 1. The count in the last message is 4, since the CR and LF behind EXIT are not counted as characters.

The second reading behind a Ctrl-Z has a related gap. In SecondReadingFails, read_bytes returns -1 on the first read of the second handle, so the failure always comes before a single byte has been counted. The more delicate case is a failure in the middle, when the checker has part of the count and could print it as though it were complete. The existing comment on `hidden` says that an unknown count must not be printed, but no row puts a partial one in the way.

I therefore give the host a number of reads that succeed first, good_reads, with 0 as its default so that the present behaviour remains. The condition in read_bytes tests the handle and the fault before it decrements, so reads of the first reading and runs with another fault do not use the number up. It becomes negative at the read that fails, and if the checker reads again after the failure, then it simply keeps failing.

The text of that test has 27 bytes: 9 for the FORUM line, 6 for EXIT, the Ctrl-Z, and 11 for the MAIL READ line. With a chunk of 1 and 20 good reads, the second reading gets the first 15 bytes, the Ctrl-Z and "MAIL" before it fails. Under the present lines no such run exists. The new row expects the tab finding followed by "CMD: file read error" with status 2, so a message about 4 characters would fail it.

I also add a row with no fault and a chunk of 1. It shows that the second reading gives the full count of 9 when its bytes come one at a time, so the failing row differs from a passing one only by the fault. The check that the file is opened exactly twice applies to both new rows as it does to the others. As two faults now occur in two rows each, a trace with the read size tells them apart in a failure message.

The extra cost is five more runs for each call of findings_of, 50 for the new test and two for the new rows. The files are small and live in memory, so I expect this to stay cheap, although each run makes a new CheckContext with its stream buffers. The comment at the top of the tests also needs a sentence, because findings_of is described there as wrapping a single run. Every expectation follows from the rule that a host may return fewer bytes than asked for, so the checker itself should need no change.

@@ -3,7 +3,8 @@
  * options and wildcard handling. Each test fills a MemoryHost with files; most then go through
  * run_checker_on, which sets up a CheckContext, applies the settings of the case and runs the
  * checker, leaving the output in host.console. findings_of wraps that for one file "CMD" and
- * serves the two tables and the double-byte tests. Hosts derived from MemoryHost make chosen calls
+ * serves the two tables and the double-byte tests; it repeats each run with short reads, which
+ * must not change the output. Hosts derived from MemoryHost make chosen calls
  * fail, and ListMatcher stands in for a system's file name search. Status 0 means nothing to
  * report, 1 findings, and 2 a file, an output or a command line that failed.
  */
@@ -47,6 +48,28 @@
   return status;
 }
 
+// The read sizes that findings_of tries after a run that gets its file in one read. A size of 1
+// parts every CR from its LF and splits every double-byte character and byte order mark; 2 and 3
+// move the seams. 127 ends the first read with the first piece of a long line, 128 one byte later.
+const int kShortReads[] = {1, 2, 3, 127, 128};
+
+// Runs the checker over `arguments` on a copy of the files of `whole`, with
+// at most `chunk` bytes from each read, and expects what the run on `whole`
+// gave: `status` and the bytes in its console.
+void expect_same_in_reads_of(int chunk, const MemoryHost& whole,
+                             const std::vector<std::string>& arguments,
+                             int status,
+                             const LeadByteTable* lead_bytes = nullptr) {
+  SCOPED_TRACE("reads of " + std::to_string(chunk) + " bytes");
+  // A fresh host, since the console of `whole` already holds the output to compare with.
+  MemoryHost host;
+  host.files = whole.files;
+  host.read_chunk = chunk;
+  EXPECT_EQ(run_checker_on(host, arguments, false, nullptr, lead_bytes),
+            status);
+  EXPECT_EQ(host.console, whole.console);
+}
+
 // The console lines, each ended by `line_end`, taken off.
 std::vector<std::string> console_lines(const std::string& console,
                                        const std::string& line_end = "\n") {
@@ -65,12 +88,15 @@
 }
 
 // Checks the file `text` as "CMD" and gives its findings, "CMD:" left off.
+// Short reads of the file must give the same output and status.
 std::vector<std::string> findings_of(const std::string& text, int* status,
                                      const LeadByteTable* lead_bytes = nullptr) {
   // A host of its own for each call keeps the output of one case out of the next.
   MemoryHost host;
   host.files["CMD"] = text;
   *status = run_checker_on(host, {"CMD"}, false, nullptr, lead_bytes);
+  for (int chunk : kShortReads)
+    expect_same_in_reads_of(chunk, host, {"CMD"}, *status, lead_bytes);
   EXPECT_EQ(host.files["CMD"], text) << "the file was changed";
   std::vector<std::string> findings;
   for (const std::string& line : console_lines(host.console)) {
@@ -551,6 +577,8 @@
     // Stays kNoHandle until the second opening succeeds, so reads and closes of the first reading
     // go through unharmed.
     HostHandle second = kNoHandle;
+    // With kFailReads, the reads of the second reading that still succeed before one fails.
+    int good_reads = 0;
     HostHandle open_existing(const char* name, OpenWait wait) override {
       // The count goes up before the fault is looked at, so the first opening passes even when
       // openings are to be refused.
@@ -564,9 +592,9 @@
       return handle;
     }
     int read_bytes(HostHandle handle, char* buffer, int capacity) override {
-      // Fails before any byte is delivered, with -1 as the sign of an error; 0 would not tell it
-      // from the end of the file.
-      if (handle == second && fault == kFailReads)
+      // Fails once the good reads are used up, with -1 as the sign of an error; 0 would not tell
+      // it from the end of the file. Reads of the first reading do not use them up.
+      if (handle == second && fault == kFailReads && good_reads-- <= 0)
         return -1;
       return MemoryHost::read_bytes(handle, buffer, capacity);
     }
@@ -588,22 +616,32 @@
       "it are not translated; remove it\n";
   struct FaultCase {
     HostFault fault;
+    int read_chunk;
+    int good_reads;
     int status;
     std::string console;
   };
-  // The first row proves that the text gives both findings when nothing fails. In the other rows
-  // the read error takes the place of the Ctrl-Z finding and lifts the status from 1 to 2, while
-  // the tab finding has already been written and stays.
+  // The host's own read size, which gives the whole text in one read.
+  const int whole = MemoryHost().read_chunk;
+  // The first two rows prove that the text gives both findings when nothing fails, also when it
+  // comes byte by byte. In the other rows the read error takes the place of the Ctrl-Z finding and
+  // lifts the status from 1 to 2, while the tab finding has already been written and stays. The
+  // Ctrl-Z is byte 16, so 20 good reads of one byte fail behind "MAIL", with 4 characters counted.
   const FaultCase cases[] = {
-      {kNoFault, 1, tab + hidden},
-      {kRefuseReadOpen, 2, tab + "CMD: file read error\n"},
-      {kFailReads, 2, tab + "CMD: file read error\n"},
-      {kFailReadCloses, 2, tab + "CMD: file read error\n"},
+      {kNoFault, whole, 0, 1, tab + hidden},
+      {kNoFault, 1, 0, 1, tab + hidden},
+      {kRefuseReadOpen, whole, 0, 2, tab + "CMD: file read error\n"},
+      {kFailReads, whole, 0, 2, tab + "CMD: file read error\n"},
+      {kFailReads, 1, 20, 2, tab + "CMD: file read error\n"},
+      {kFailReadCloses, whole, 0, 2, tab + "CMD: file read error\n"},
   };
   for (const FaultCase& c : cases) {
+    SCOPED_TRACE("reads of " + std::to_string(c.read_chunk) + " bytes");
     // A fresh host for each case, so that `opens` and `second` begin anew.
     SecondReadingFails host;
     host.fault = c.fault;
+    host.read_chunk = c.read_chunk;
+    host.good_reads = c.good_reads;
     host.files["CMD"] = text;
     EXPECT_EQ(run_checker_on(host, {"CMD"}), c.status) << c.fault;
     EXPECT_EQ(host.console, c.console) << c.fault;
@@ -611,6 +649,28 @@
     // place. A third would mean that the checker tried again after a failure.
     EXPECT_EQ(host.opens, 2) << c.fault;
   }
+}
+
+// One text with a stray CR before a CR LF, double-byte characters, and text behind a Ctrl-Z. Each
+// read size ends the first read behind another byte, so every position in the file is a seam once.
+TEST(CheckerTest, AReadMayEndAnywhereInTheFile) {
+  MemoryHost whole;
+  const std::string names = kHanako + kWideComma + kJiro;
+  const std::string text = "FORUM READ\r\r\nMAIL SEND (" + names + ")\r\n" +
+                           kEnd + "\x1a" + kEnd;
+  whole.files["CMD"] = text;
+  EXPECT_EQ(run_checker_on(whole, {"CMD"}), 1);
+  // Stated in full, since runs that are only compared with each other could all be wrong alike.
+  EXPECT_EQ(whole.console,
+            "CMD:1:11: a CR without a line feed ends no line, so the tool "
+            "reads on into the next: the script gets A[1] = \"READ<CR>\"; "
+            "save the file with CR LF line ends\n"
+            "CMD:2:14: \"" + kWideComma + "\" is no separator: the script "
+            "gets B[0] = \"" + names + "\"; write a blank or a comma\n"
+            "CMD:4:1: a Ctrl-Z (<1A>) ends the text here: the 4 characters "
+            "after it are not translated; remove it\n");
+  for (int chunk = 1; chunk < (int)text.size(); ++chunk)
+    expect_same_in_reads_of(chunk, whole, {"CMD"}, 1);
 }
 
 TEST(CheckerTest, StatusIsTheWorstOfAllFiles) {
